The checks on figures bound for a column leave gaps. When a figure is too large, only the text form is tested: whether the numeric form refuses it too is never asked, nor are the SQLSTATE and the digit limit the refusal carries. When a figure fits, the numeric form is compared so loosely that an amount several won off would pass. Please cover both forms independently and exactly, add figures at the columns' limits and at rounding halves on both sides of zero, and cover refusals that name what they concern and columns the catalogue lacks.

The body of figureForColumn makes both calls inside one try block. It calls db::figureText first, and db::fitTo comes after it. For a row that expects a refusal, figureText throws, control goes to the catch clause, and fitTo is not reached. So every refusal row says something about the text form and nothing about the numeric form, although the numeric form has to refuse the same figures.

The row with 1e14 for AMT shows this. Under the present lines figureText throws, the message and the column are compared, and the row passes. If fitTo returned 1e14 unchanged, the row would pass just the same. Under the new lines fitTo is called in its own try block, and a returned value fails at once because refusal is not empty. The failure message then prints the number that fitTo let through.

The second weakness lies in how a fitting figure is compared. QCOMPARE on two doubles is a fuzzy comparison: it accepts a difference of about one part in 1e12. That is reasonable for computed measurements, but the comment in the present body says that fitTo must give the double of that same text. The check is therefore weaker than the statement above it, and it grows weaker as the figure grows.

For 12345678901234.5, the amount of fourteen places, the tolerance is roughly 12 won, so a fitTo that returned 12345678901230 would pass today. For 99999999.99999 the tolerance is about 0.0001, ten times the smallest unit at five places, so a result of 100000000 would also pass, although ORDE_QTY cannot hold that figure. With an exact == both of these fail. I print the value with 17 significant digits, because fewer may not tell two neighbouring doubles apart.

An exact comparison is safe to ask for here. The expected side is text.toDouble(), the double nearest to the decimal, and rounding in this module is documented to return the double nearest to the rounded decimal. fitTo is described as the same rounding with a refusal in front of it, so it probably shares that code. I would rather pin the stated contract than invent a smaller tolerance that nobody has defined.

I considered keeping a single try block and calling fitTo before figureText. That only swaps which of the two goes unchecked on a refusal. A second slot over the same data would work, but it would need the rows shared or copied. Two try blocks in one slot keep one table of rows and ask both functions about each of them.

Both catch clauses need the same checks, so I put them in one static function, checkRefusal. A failing QCOMPARE there returns only from that function, not from the slot. After the first block the slot therefore asks QTest::currentTestFailed() and stops, so one bad refusal is not followed by a second report about the other form.

The refusal carries more than the message and the column that are compared now. FigureTooLarge is a DbError with SQLSTATE 22003, the code PostgreSQL uses for a numeric overflow, and it also offers wholeDigits(). Code that handles database errors by their state may rely on the first, so checkRefusal compares it. For the digits it builds the text again with figureTooLargeText from e.wholeDigits() and compares that with the expected refusal. The limit is part of the expected text, so a wrong number shows up without another data column.

The rows also need to sit closer to the limits. For AMT there is 12345678901234.5, which fits, and 1e14, which does not, and a limit set somewhat too low could still let the first one through. Fourteen nines is the last whole amount and must come back as 99999999999999, and its negative must too, while -1e14 must be refused with the same message as 1e14. COST_AMT gets its twelve nines and -1e12 on the same pattern, and ITEM_COST gets eleven nines and 1e11.

The quantity deserves the most care, because rounding decides whether it fits. The row with 99999999.999996 rounds up to nine places and is refused. I add 99999999.999994, which rounds down to 99999999.99999 and fits, and 99999999.999995, which is exactly the half and goes up, so it is refused. This last figure has fourteen significant digits, so it is still read as the half that was typed and not as the slightly different double behind it. The negative half is refused as well, since halves go away from zero and size is what counts.

Halves at the other scales need the same treatment. ITEM_QTY has 1.23456, which goes up to 1.2346 under any nearest rounding and so does not say what happens to a half. I add 1.23455, which must give 1.2346, its negative, which must give -1.2346, and 1.23454, which must stay at 1.2345. MENU_PRICE has 12000.5 giving 12001, and beside it I add -12000.5 giving -12001 and 12000.4 giving 12000.

A refusal can also be built with a third argument that says what it concerns, such as an item and its warehouse, and the user's message then begins with it. The new slot builds one refusal without it and one with it. For the second I check that the message starts with the given text and ends with the plain refusal, and that the column, the digits and the SQLSTATE are unaffected. I leave the punctuation between the two parts unpinned, because it is presentation and not what the test is about.

The last case is a name the catalogue does not have. The overloads taking a table and a column promise std::invalid_argument then, which is a programming mistake and must not look like a figure that is too large. Two rows cover it, one with an unknown column in OC010DT and one with an unknown table, and both functions are asked in each. I catch the exception by hand, because the QtTest macros for this differ between Qt versions. This is also why stdexcept is included directly.

No existing row loses its check: the text is still compared, the message and the column are still compared, and an unexpected refusal still fails because its message differs from the empty expectation. I avoid figures whose outcome I can only guess, such as NaN, infinity or a tiny negative that rounds to zero, since the sign of such a zero in the text is not something I can derive. Nothing but the test changes, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <stdexcept>
 
 // Each _data slot adds named rows of columns, and QtTest runs the slot of the same name once for
 // each row, with QFETCH reading those columns by name and type.
@@ -137,23 +138,53 @@
         const QString none;
         QTest::newRow("an amount of fourteen places") << "OC010DT" << "AMT" << 12345678901234.5 << "12345678901234.5" << none;
         QTest::newRow("an amount of fifteen places") << "OC010DT" << "AMT" << 1e14 << none << "금액이 너무 큽니다 (AMT: 최대 14자리)";
+        // Fourteen nines are the last whole amount, one won short of the refused 1e14; the same
+        // limit holds below zero.
+        QTest::newRow("the largest whole amount") << "OC010DT" << "AMT" << 99999999999999.0 << "99999999999999" << none;
+        QTest::newRow("the largest whole amount below zero")
+            << "OC010DT" << "AMT" << -99999999999999.0 << "-99999999999999" << none;
+        QTest::newRow("an amount of fifteen places below zero")
+            << "OC010DT" << "AMT" << -1e14 << none << "금액이 너무 큽니다 (AMT: 최대 14자리)";
         // The product is near 1e20, far past fourteen places, and is refused like 1e14.
         QTest::newRow("the amount that wrapped") << "OC010DT" << "AMT" << 99999999.0 * 999999999999.0 << none
                                                  << "금액이 너무 큽니다 (AMT: 최대 14자리)";
         QTest::newRow("a price") << "OC010DT" << "COST_AMT" << 1e12 << none << "단가가 너무 큽니다 (COST_AMT: 최대 12자리)";
+        QTest::newRow("the largest whole price") << "OC010DT" << "COST_AMT" << 999999999999.0 << "999999999999" << none;
+        QTest::newRow("a price below zero") << "OC010DT" << "COST_AMT" << -1e12 << none
+                                            << "단가가 너무 큽니다 (COST_AMT: 최대 12자리)";
         QTest::newRow("the largest quantity") << "OC010DT" << "ORDE_QTY" << 99999999.99999 << "99999999.99999" << none;
+        QTest::newRow("the largest quantity below zero")
+            << "OC010DT" << "ORDE_QTY" << -99999999.99999 << "-99999999.99999" << none;
         // At five places 99999999.999996 becomes 100000000, nine integer places, so it is refused
         // while 99999999.99999 fits.
         QTest::newRow("a quantity rounded up to nine places")
             << "OC010DT" << "ORDE_QTY" << 99999999.999996 << none << "수량이 너무 큽니다 (ORDE_QTY: 최대 8자리)";
+        // 99999999.999995 is the half between the largest quantity and nine places: it goes away
+        // from zero and is refused, while the figure just below it rounds down and fits.
+        QTest::newRow("a quantity rounded down to the largest")
+            << "OC010DT" << "ORDE_QTY" << 99999999.999994 << "99999999.99999" << none;
+        QTest::newRow("a quantity at the half")
+            << "OC010DT" << "ORDE_QTY" << 99999999.999995 << none << "수량이 너무 큽니다 (ORDE_QTY: 최대 8자리)";
+        QTest::newRow("a quantity at the half below zero")
+            << "OC010DT" << "ORDE_QTY" << -99999999.999995 << none << "수량이 너무 큽니다 (ORDE_QTY: 최대 8자리)";
         // A negative figure is measured by its size, so -100000008 is refused like its positive.
         QTest::newRow("a quantity below zero") << "OC010DT" << "ORDE_QTY" << -100000008.0 << none
                                               << "수량이 너무 큽니다 (ORDE_QTY: 최대 8자리)";
         QTest::newRow("the stock") << "OZ010MS" << "STOC_QTY" << 100000008.0 << none << "재고수량이 너무 큽니다 (STOC_QTY: 최대 8자리)";
         QTest::newRow("a recipe line's cost") << "OH010DT" << "ITEM_COST" << 1e16 << none << "원가가 너무 큽니다 (ITEM_COST: 최대 11자리)";
+        QTest::newRow("a recipe line's largest whole cost")
+            << "OH010DT" << "ITEM_COST" << 99999999999.0 << "99999999999" << none;
+        QTest::newRow("a recipe line's cost of twelve places")
+            << "OH010DT" << "ITEM_COST" << 1e11 << none << "원가가 너무 큽니다 (ITEM_COST: 최대 11자리)";
         QTest::newRow("at four decimals") << "OH010DT" << "ITEM_QTY" << 1.23456 << "1.2346" << none;
+        // The half at the fifth place goes away from zero on both sides.
+        QTest::newRow("a half at four decimals") << "OH010DT" << "ITEM_QTY" << 1.23455 << "1.2346" << none;
+        QTest::newRow("a half at four decimals below zero") << "OH010DT" << "ITEM_QTY" << -1.23455 << "-1.2346" << none;
+        QTest::newRow("below a half at four decimals") << "OH010DT" << "ITEM_QTY" << 1.23454 << "1.2345" << none;
         // Rounding to whole won takes the half of 12000.5 up to 12001.
         QTest::newRow("whole won") << "OH010MS" << "MENU_PRICE" << 12000.5 << "12001" << none;
+        QTest::newRow("whole won below zero") << "OH010MS" << "MENU_PRICE" << -12000.5 << "-12001" << none;
+        QTest::newRow("below half a won") << "OH010MS" << "MENU_PRICE" << 12000.4 << "12000" << none;
         QTest::newRow("beyond every column") << "OC010MS" << "SUM_AMT" << 1e300 << none << "금액이 너무 큽니다 (SUM_AMT: 최대 14자리)";
     }
     void figureForColumn()
@@ -164,15 +195,27 @@
         QFETCH(QString, text);
         QFETCH(QString, refusal);
         const QByteArray t = table.toLatin1(), c = column.toLatin1();
-        // figureText either returns the text or throws FigureTooLarge; when it returns, no refusal
-        // may be expected, and fitTo must give the double of that same text.
-        try {
-            QCOMPARE(db::figureText(t.constData(), c.constData(), value), text);
-            QVERIFY(refusal.isEmpty());
-            QCOMPARE(db::fitTo(t.constData(), c.constData(), value), text.toDouble());
+        // figureText and fitTo each return the figure or throw FigureTooLarge, so each is asked in
+        // a try of its own; when one returns, no refusal may be expected.
+        try {
+            const QString written = db::figureText(t.constData(), c.constData(), value);
+            QVERIFY2(refusal.isEmpty(), qPrintable(written));
+            QCOMPARE(written, text);
         } catch (const db::FigureTooLarge &e) {
-            QCOMPARE(e.message(), refusal);
-            QCOMPARE(e.column(), column);
+            checkRefusal(e, column, refusal);
+        }
+        // A check that fails in checkRefusal leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
+        try {
+            const double fitted = db::fitTo(t.constData(), c.constData(), value);
+            const QString digits = QString::number(fitted, 'g', 17);
+            QVERIFY2(refusal.isEmpty(), qPrintable(digits));
+            // The double of that same text, by exact ==: QCOMPARE lets doubles differ by one part
+            // in 1e12, which is several won on an amount of fourteen places.
+            QVERIFY2(fitted == text.toDouble(), qPrintable(digits));
+        } catch (const db::FigureTooLarge &e) {
+            checkRefusal(e, column, refusal);
         }
     }
 
@@ -186,6 +229,61 @@
         QCOMPARE(db::compareAt(0.29999, 0.3, db::kQtyScale), -1);
         QCOMPARE(db::compareAt(0.300004, 0.3, db::kQtyScale), 0);
     }
+
+    // A refusal that says what it concerns begins with that and ends with the plain message.
+    void refusalConcerning()
+    {
+        const QString column = QStringLiteral("STOC_QTY");
+        const QString concerning = QString::fromUtf8("품목 L3020001 (창고 110)");
+        const QString refusal = QString::fromUtf8("재고수량이 너무 큽니다 (STOC_QTY: 최대 8자리)");
+        checkRefusal(db::FigureTooLarge(column, 8), column, refusal);
+
+        const db::FigureTooLarge e(column, 8, concerning);
+        QVERIFY2(e.message().startsWith(concerning), qPrintable(e.message()));
+        QVERIFY2(e.message().endsWith(refusal), qPrintable(e.message()));
+        QCOMPARE(e.column(), column);
+        QCOMPARE(e.wholeDigits(), 8);
+        QCOMPARE(e.sqlState(), QStringLiteral("22003"));
+    }
+
+    // A name the catalogue lacks is a mistake in the program, not a figure too large.
+    void unknownColumn_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("no such column") << "OC010DT" << "NO_SUCH_QTY";
+        QTest::newRow("no such table") << "NO_SUCH_TABLE" << "AMT";
+    }
+    void unknownColumn()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        const QByteArray t = table.toLatin1(), c = column.toLatin1();
+        bool textThrew = false, fitThrew = false;
+        try {
+            db::figureText(t.constData(), c.constData(), 1.0);
+        } catch (const std::invalid_argument &) {
+            textThrew = true;
+        }
+        try {
+            db::fitTo(t.constData(), c.constData(), 1.0);
+        } catch (const std::invalid_argument &) {
+            fitThrew = true;
+        }
+        QVERIFY(textThrew);
+        QVERIFY(fitThrew);
+    }
+
+private:
+    // The refusal's message, column and SQLSTATE; the message built again from its digits must be
+    // the same, so a wrong wholeDigits() fails too.
+    static void checkRefusal(const db::FigureTooLarge &e, const QString &column, const QString &refusal)
+    {
+        QCOMPARE(e.message(), refusal);
+        QCOMPARE(e.column(), column);
+        QCOMPARE(e.sqlState(), QStringLiteral("22003"));
+        QCOMPARE(db::figureTooLargeText(column, e.wholeDigits()), refusal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecimal)
